The tests of the Font commands lean almost entirely on bold. Turning a style on and off at the caret, and toggling it over a partly styled selection, are tried with bold alone, and the font dialog test gives underline and strike-out the same value throughout, so confusing the two would pass. Please have italic, underline and strike-out checked as thoroughly as bold in these situations. Also check that a style found only later in a mixed selection disappears when the first character lacks it, and that fonts, sizes and colours stay. Keep every existing check.

The style commands are four near-identical paths, and the mistake they invite is one path reading or writing a neighbour's flag. The tests should therefore tell the four styles apart wherever a command reads or writes them. At present they do that well for bold and only in part for the other three, so I start with what each test really distinguishes.

The caret test types "ab", chooses Bold, types "cd", chooses Bold again and types "ef". It then reads only the bold flag of each character. A caret toggle that failed for strike-out would go unnoticed there, and so would a Bold toggle that also switched italic on for "cd", because no other flag is looked at.

The mixed selection test has the same limit. Its two rows differ only in which half is bold, and the command it issues is always Bold. It does check that italic, which is set on "aaa" and unset on "bbb", reaches all six characters. The opposite direction is absent: apart from bold itself, no style is on in "bbb" and off in "aaa".

That direction matters because the comment on NoteFormatter promises that the other three styles become what the editor reports, uniformly over the selection. Uniform has to include switching off. If a toggle merged only the styles that are on, italic would still spread, the toggled style might still be right, and underline left over in the second run would survive. The present rows cannot show this.

The font dialog test has a subtler hole. The dialog opens with the flags false, true, false, false, in the order bold, italic, underline, strike-out, and the scripted answer holds true, false, true, true. Underline equals strike-out in both. If fontDialog exchanged those two fields on the way in or on the way out, every expectation in the test would still hold.

For the caret and the dialog I want one suite that runs once per style. Each row holds the style and the full set of four flags with only that style on, in the same way that the paragraph rows already spell out their checks. Writing the flags out, instead of computing them through StyleSet::set, keeps the expected value independent of the mapping from Style to member.

The alternative is a loop over the four styles inside each existing test. I prefer parameters, because the caret test depends on a fresh editor and each style then gets its own test name in a failure. The bold case stays as one of the rows, so the sequence of typing and choosing that exists today is still run with bold and checks more than before.

Comparing whole sets needs one conversion from a font to a StyleSet. CharAttributes and FontChoice both have members named bold, italic, underline and strikeOut, so a small template serves both. StyleSet already has a defaulted comparison, and EXPECT_EQ can use it directly. A failure prints the four flags as bytes in declaration order, which is readable enough for four booleans.

The starting text must not come from the commands under test. A helper that sets one style on a QTextCharFormat through Qt's own setters handles this, and it leaves the format silent about the styles it is not asked to set. That silence is useful in the mixed test, where a style should reach a run that says nothing about it.

For the mixed selection each row names three styles: the toggled one, one that only the first run has, and one that only the second run has. Take boldFirstMakesAllPlain. Today "aaa" is bold and italic, "bbb" is neither, and after the command the test expects bold off and italic on. In the new form "bbb" is also underlined, and all six characters must read false, true, false, false. A toggle that ignored underline would leave false, true, true, false on the last three and fail.

The other styles follow the same pattern in a cycle, so across the eight rows each style is toggled from both starting states, is spread, and is dropped. I also record name, size and colour at all six positions before the command and compare them afterwards. That avoids guessing how the editor reports a default colour, which CharAttributes allows to be invalid, and the fixed expectations for red, size 20 and DejaVu Serif stay beside it.

In the dialog case, the text carries just one style and the answer is its complement. For underline the dialog must open with false, false, true, false, and the text must end up with true, true, false, true. With the two fields exchanged, the dialog would open with false, false, false, true, so the first comparison already fails. The submenu checks are read before and after the dialog too, since they should agree with it.

The test about protection toggles italic, underline and strike-out but never bold. I make it switch all four on one after another and then off again, comparing the whole set and the protection flag after each step. Its present assertions survive as steps: after the third toggle bold is still off while the others are on, and the first style to go is underline while italic stays.

All of this rests on behaviour that the header comments state or that the present tests already rely on for some style, so I expect the program to pass as it stands. I deliberately leave out undo steps after a toggle: whether one toggle is one step probably follows from changeSelFormats, but that would still have to be checked and belongs to a different question.

@@ -3,7 +3,8 @@
  * faked. A typical test builds text by typing or through a QTextCursor, selects part of it, issues
  * a command and reads attributes back one character at a time. Style and bullet commands take the
  * current check state as an argument, so the tests query the checks first, just as a menu would.
- * Parameterised suites cover the cases that depend on mixed selections or on alignment.
+ * One parameterised suite runs once for each of the four styles, so that mixing two of them up
+ * shows; others cover the cases that depend on mixed selections or on alignment.
  */
 #include "note/note_editor.h"
 #include "note/note_formatter.h"
@@ -27,6 +28,33 @@
 using Style = NoteFormatter::Style;
 using A = RichEdit::Alignment;
 using N = RichEdit::Numbering;
+using StyleSet = NoteFormatter::StyleSet;
+
+// The four style flags of a font, be it one the editor reports or one the font dialog holds.
+template <class Font> StyleSet stylesOf(const Font &font)
+{
+    return {font.bold, font.italic, font.underline, font.strikeOut};
+}
+
+// Sets one style in a format and leaves the others unset. It uses Qt alone, so the text a test
+// starts from does not depend on the commands under test.
+void setStyle(QTextCharFormat &format, Style style, bool on)
+{
+    switch (style) {
+    case Style::Bold:
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case Style::Italic:
+        format.setFontItalic(on);
+        break;
+    case Style::Underline:
+        format.setFontUnderline(on);
+        break;
+    case Style::StrikeOut:
+        format.setFontStrikeOut(on);
+        break;
+    }
+}
 
 class FormattingTest : public ::testing::Test
 {
@@ -55,6 +83,9 @@
         return a;
     }
 
+    // All four styles of the character at pos, to be compared as a whole.
+    StyleSet stylesAt(int pos) { return stylesOf(at(pos)); }
+
     // Menu use as the note window does it: opening the Font submenu sets the check marks, the
     // item then toggles with its own.
     void chooseStyle(Style style)
@@ -71,30 +102,60 @@
     NoteFormatter formatter{editor};
 };
 
-TEST_F(FormattingTest, ctrlBTwiceAtTheCaretTurnsBoldOnForTypedTextAndOffAgain)
-{
+struct StyleRow
+{
+    const char *name;
+    Style style;
+    // Flags in the order bold, italic, underline, strike-out; only this row's style is on.
+    StyleSet alone;
+};
+
+void PrintTo(const StyleRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class StyleTest : public FormattingTest, public ::testing::WithParamInterface<StyleRow>
+{
+};
+
+TEST_P(StyleTest, choosingItTwiceAtTheCaretTurnsItOnForTypedTextAndOffAgain)
+{
+    const StyleRow &row = GetParam();
+    const StyleSet plain{};
     QTest::keyClicks(&editor, QStringLiteral("ab"));
     // Nothing is selected here, so the toggle affects only what is typed next; "ab" stays plain.
-    chooseStyle(Style::Bold);
-    EXPECT_TRUE(formatter.fontChecks().bold);
+    chooseStyle(row.style);
+    EXPECT_EQ(formatter.fontChecks(), row.alone);
     QTest::keyClicks(&editor, QStringLiteral("cd"));
-    chooseStyle(Style::Bold);
-    EXPECT_FALSE(formatter.fontChecks().bold);
+    chooseStyle(row.style);
+    EXPECT_EQ(formatter.fontChecks(), plain);
     QTest::keyClicks(&editor, QStringLiteral("ef"));
 
     EXPECT_EQ(editor.document()->toPlainText(), QStringLiteral("abcdef"));
-    const bool expected[] = {false, false, true, true, false, false};
+    const StyleSet expected[] = {plain, plain, row.alone, row.alone, plain, plain};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(at(i).bold, expected[i]) << i;
-}
-
-// One case of a selection whose halves differ in boldness. The name also becomes the test's
+        EXPECT_EQ(stylesAt(i), expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyleTest,
+    ::testing::Values(StyleRow{"bold", Style::Bold, {true, false, false, false}},
+                      StyleRow{"italic", Style::Italic, {false, true, false, false}},
+                      StyleRow{"underline", Style::Underline, {false, false, true, false}},
+                      StyleRow{"strikeOut", Style::StrikeOut, {false, false, false, true}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// One case of a selection whose halves differ in three styles. The name also becomes the test's
 // suffix, so it may hold only letters, digits and underscores.
 struct MixedRow
 {
     const char *name;
-    bool firstBold;      // the first selected character
-    bool boldAfterwards; // the whole selection
+    Style toggled;
+    Style spread;       // on in the first half only: the whole selection gets it
+    Style dropped;      // on in the second half only: the whole selection loses it
+    bool firstHas;      // the toggled style on the first selected character
+    bool allAfterwards; // the toggled style on the whole selection
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
@@ -115,27 +176,38 @@
     const MixedRow &row = GetParam();
     QTextCursor c(editor.document());
     QTextCharFormat first;
-    first.setFontWeight(row.firstBold ? QFont::Bold : QFont::Normal);
-    first.setFontItalic(true);
+    setStyle(first, row.toggled, row.firstHas);
+    setStyle(first, row.spread, true);
     first.setForeground(QColor(Qt::red));
-    // Leaves italic unset, so finding it on all six characters later proves that it was spread
-    // from the first run.
+    // Leaves the spread style unset, so finding it on all six characters later proves that it
+    // came from the first run. The dropped style is unset in the first run in the same way.
     QTextCharFormat rest;
-    rest.setFontWeight(row.firstBold ? QFont::Normal : QFont::Bold);
+    setStyle(rest, row.toggled, !row.firstHas);
+    setStyle(rest, row.dropped, true);
     rest.setFontPointSize(20);
     rest.setFontFamilies({QStringLiteral("DejaVu Serif")});
     c.insertText(QStringLiteral("aaa"), first);
     c.insertText(QStringLiteral("bbb"), rest);
     editor.setSelection(0, 6);
 
+    QList<RichEdit::CharAttributes> before;
+    for (int i = 0; i < 6; ++i)
+        before.append(at(i));
+
     // For boldFirstMakesAllPlain the check reads true from the first "a", so the toggle clears
-    // bold on all six characters, including the plain "bbb". The other row starts from false and
-    // sets it on all six.
-    chooseStyle(Style::Bold);
-
+    // bold on all six characters, including the plain "bbb". Its counterpart starts from false
+    // and sets it on all six; the other styles have the same two rows.
+    chooseStyle(row.toggled);
+
+    StyleSet expected;
+    expected.set(row.spread, true);
+    expected.set(row.toggled, row.allAfterwards);
+    EXPECT_EQ(formatter.fontChecks(), expected);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(at(i).bold, row.boldAfterwards) << i;
-        EXPECT_TRUE(at(i).italic) << i;
+        EXPECT_EQ(stylesAt(i), expected) << i;
+        EXPECT_EQ(at(i).name, before[i].name) << i;
+        EXPECT_EQ(at(i).size, before[i].size) << i;
+        EXPECT_EQ(at(i).color, before[i].color) << i;
     }
     EXPECT_EQ(at(0).color, QColor(Qt::red));
     // Position 4 lies in the second run, whose size and family differ from the first; a toggle
@@ -146,10 +218,26 @@
     EXPECT_EQ(editor.selLength(), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(PartlyBold, MixedSelectionTest,
-                         ::testing::Values(MixedRow{"boldFirstMakesAllPlain", true, false},
-                                           MixedRow{"plainFirstMakesAllBold", false, true}),
-                         [](const auto &row) { return std::string(row.param.name); });
+// Over the rows each style is toggled from both states, spread and dropped.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyStyled, MixedSelectionTest,
+    ::testing::Values(MixedRow{"boldFirstMakesAllPlain", Style::Bold, Style::Italic,
+                               Style::Underline, true, false},
+                      MixedRow{"plainFirstMakesAllBold", Style::Bold, Style::Italic,
+                               Style::Underline, false, true},
+                      MixedRow{"italicFirstMakesAllUpright", Style::Italic, Style::Underline,
+                               Style::StrikeOut, true, false},
+                      MixedRow{"uprightFirstMakesAllItalic", Style::Italic, Style::Underline,
+                               Style::StrikeOut, false, true},
+                      MixedRow{"underlinedFirstClearsAllLines", Style::Underline,
+                               Style::StrikeOut, Style::Bold, true, false},
+                      MixedRow{"plainFirstUnderlinesAll", Style::Underline, Style::StrikeOut,
+                               Style::Bold, false, true},
+                      MixedRow{"struckFirstClearsAllStrokes", Style::StrikeOut, Style::Bold,
+                               Style::Italic, true, false},
+                      MixedRow{"plainFirstStrikesAllOut", Style::StrikeOut, Style::Bold,
+                               Style::Italic, false, true}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(FormattingTest, eachToggleWorksOnItsOwnStyleAndKeepsProtection)
 {
@@ -160,19 +248,20 @@
     guarded.setProperty(RichText::Protected, true);
     c.insertText(QStringLiteral("kept"), guarded);
     editor.setSelection(0, 4);
-    chooseStyle(Style::Italic);
-    chooseStyle(Style::Underline);
-    chooseStyle(Style::StrikeOut);
-    const RichEdit::CharAttributes a = at(1);
-    EXPECT_FALSE(a.bold);
-    EXPECT_TRUE(a.italic);
-    EXPECT_TRUE(a.underline);
-    EXPECT_TRUE(a.strikeOut);
-    EXPECT_TRUE(a.protect);
-    // Underline is on by now, so this call clears it while italic has to stay.
-    chooseStyle(Style::Underline);
-    EXPECT_FALSE(at(1).underline);
-    EXPECT_TRUE(at(1).italic);
+    StyleSet expected;
+    for (Style style : {Style::Italic, Style::Underline, Style::StrikeOut, Style::Bold}) {
+        chooseStyle(style);
+        expected.set(style, true);
+        EXPECT_EQ(stylesAt(1), expected) << int(style);
+        EXPECT_TRUE(at(1).protect) << int(style);
+    }
+    // All four are on by now, so each call clears its own style while the rest have to stay.
+    for (Style style : {Style::Underline, Style::Bold, Style::StrikeOut, Style::Italic}) {
+        chooseStyle(style);
+        expected.set(style, false);
+        EXPECT_EQ(stylesAt(1), expected) << int(style);
+        EXPECT_TRUE(at(1).protect) << int(style);
+    }
 }
 
 TEST_F(FormattingTest, theFontDialogShowsTheSelectionsFontAndSetsTheChosenOne)
@@ -212,7 +301,7 @@
         EXPECT_EQ(a.name, chosen.name) << i;
         EXPECT_EQ(a.size, 18) << i;
         EXPECT_EQ(a.color, chosen.color) << i;
-        EXPECT_TRUE(a.bold && !a.italic && a.underline && a.strikeOut) << i;
+        EXPECT_EQ(stylesOf(a), stylesOf(chosen)) << i;
     }
     // An editor left with updates disabled would stop repainting.
     EXPECT_TRUE(editor.updatesEnabled());
@@ -231,6 +320,32 @@
     formatter.fontDialog(dialogs, {[] {}, [&] { ++shows; }});
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(editor.saveToRtf(), before);
+}
+
+// With one style against the other three, no two flags can change places unnoticed, neither on the
+// way into the dialog nor on the way back.
+TEST_P(StyleTest, theFontDialogShowsItAloneAndCanSetTheOtherThreeInstead)
+{
+    const StyleRow &row = GetParam();
+    QTextCursor c(editor.document());
+    QTextCharFormat styled;
+    setStyle(styled, row.style, true);
+    c.insertText(QStringLiteral("text"), styled);
+    editor.setSelection(0, 4);
+    EXPECT_EQ(formatter.fontChecks(), row.alone);
+
+    FakeFontDialogs dialogs;
+    const FontChoice chosen{QStringLiteral("DejaVu Sans"), 11, QColor(0, 0, 128),
+                            !row.alone.bold, !row.alone.italic, !row.alone.underline,
+                            !row.alone.strikeOut};
+    dialogs.answers.push_back(chosen);
+    formatter.fontDialog(dialogs, {[] {}, [] {}});
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(stylesOf(dialogs.shown[0]), row.alone);
+    EXPECT_EQ(formatter.fontChecks(), stylesOf(chosen));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stylesAt(i), stylesOf(chosen)) << i;
 }
 
 struct ParagraphRow
